The conversion part of decode_dib works out the pixel format again for each pixel. Although the depth is fixed for a whole bitmap, the innermost loop tests it every time, and an 8-bit bitmap has its palette colours reassembled from bytes as often as they are used. The palette index check, its error text and the 24/32-bit path are also tangled together in that loop, which makes it hard to follow. Rework the conversion so that the format is settled outside the pixel loop and palette colours are prepared once per bitmap. Accepted inputs, decoded pixels and error messages must stay exactly as they are.

By the time decode_dib creates its Image, the checks on the header are done, and what remains is two nested loops over rows and columns. Inside the inner loop, a pointer named bgr is set in one of two ways. At depth 8 it points into the palette, after a test that the index is below palette_entries. Otherwise it points into the row itself, at x times depth / 8. One shared assignment then builds the Rgba from bgr[2], bgr[1], bgr[0] and 255.

The result is correct, but the work is in the wrong place. The depth cannot change between two pixels of one bitmap, yet a 640 x 480 bitmap tests it 307,200 times. An 8-bit bitmap of that size also computes a palette address and swaps three bytes for each of those pixels, although there are at most 256 different answers. An optimising compiler may hoist the depth test out of the loop, but I would rather have the code say it than depend on that.

Readability matters to me at least as much. The multi-line error for a bad index sits in the middle of the innermost loop, and the rule that the fourth byte is dropped is explained in the else branch, while the constant 255 that implements it stands a few lines further down. Someone who wants to check the 32-bit path has to read past the palette path first.

I therefore give each pixel format its own row function. convert_bgr_row handles 24 and 32 bits, which differ only in the distance between pixels, so that distance is a parameter. convert_indexed_row handles 8 bits and looks colours up in a table of finished Rgba values. The byte order and the fixed alpha move into opaque_from_bgr, which serves both the palette and the direct pixels, so that the rule and its explanation are together. The outer loop keeps finding the file row and its y, and tests the depth once per row: 480 tests for the bitmap above.

I considered moving the depth test outside both loops and writing two complete loop nests. That saves a few hundred more tests, but it duplicates the stride arithmetic and the bottom-up handling, which are the lines I least want to have in two versions. A template on the pixel size is another possibility, but a plain argument is enough for a loop this simple. One test per row is a negligible cost, and the row order stays in a single place.

The index check needs some care. The message names x, y, the index and the palette size, but a row function has no reason to know y or to build strings. So convert_indexed_row returns how many pixels it converted: width when the row is good, or the x of the first index that names no entry. The caller compares the count with width and builds the same message from it. A separate pass that validates the indices beforehand would also work, but it would read each row twice. Pixels written before a bad index do no harm, because they go into the local image, which is moved to *out only after the loop.

Take an 8-bit bitmap of 3 x 1 pixels with colours_used equal to 2 and the row bytes 0, 1, 5. The present loop converts x = 0 and x = 1, finds that 5 >= 2 at x = 2, and reports "bitmap pixel (2,0) uses colour 5 of a palette of 2". In the new version the row function returns 2, which is less than the width 3, and row[2] is 5, so the text is identical. For a 32-bit pixel stored as 10, 20, 30, 0, both versions give an Rgba of 30, 20, 10, 255: the zero in the fourth byte is ignored before and after.

The table is a std::array, which needs the <array> header. Its size has to agree with the limit in the palette check, so I name the 256 as kMaxPaletteEntries and use it for the array, for the default when colours_used is zero, and for the comparison. A count of 256 is still accepted and 257 is still refused. Filling the table cannot run past the array, because larger counts have already returned, and it cannot run past the buffer, because pixels_at lies after the last entry and is checked against size first. At 24 and 32 bits palette_entries is 0, so nothing is filled.

There is a small price. The table takes 1024 bytes of stack, and an 8-bit bitmap with very few pixels now converts palette entries that it never uses. That is at most 256 short conversions per bitmap, which I accept for a simpler pixel loop. A vector sized to the palette would avoid some of the stack use but add an allocation, with no gain in clarity.

The distance between pixels also appears in the stride formula as depth / 8. I give it the name pixel_bytes and use it in both places. Multiplying the width by depth and then dividing by 8 equals multiplying by pixel_bytes here, since the accepted depths are 8, 24 and 32. A width of 3 at 24 bits still gives 9 bytes, padded to 12. The bounds check therefore compares the same numbers as before.

The gauge installation, the inspection code and the module record reader all call decode_dib, and some of them keep the reason string, so the signature and the texts have to stay put. Tests should pin down the pixels at 8, 24 and 32 bits, in bottom-up and top-down order, with a width that needs row padding. They should also cover a nonzero fourth byte, a colours_used of zero, and a bad index at a nonzero x in a row other than the first, with the full message compared. That last case is where a slip in the returned count or in y would show. The existing decoding tests probably cover part of this already.

@@ -2,11 +2,14 @@
  * Decodes an in-memory DIB into an opaque RGBA Image. It reads the header fields in little-endian
  * order and checks them one at a time: header size, dimensions, planes and depth, compression,
  * then palette size. Before reading any pixel it confirms that the palette and every padded row
- * lie within the buffer. It then copies rows into the image, putting bottom-up files right way up
- * and turning BGR bytes or palette entries into RGBA. On any failure *error is set and *out is
+ * lie within the buffer. It then turns the palette, if there is one, into RGBA colours, and after
+ * that converts row by row with the loop that fits the pixel format, putting bottom-up files
+ * right way up. On any failure *error is set and *out is
  * left untouched.
  */
 #include "host/load/dib_image.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +22,32 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr size_t kMaxPaletteEntries = 256;
+
+using Palette = std::array<Rgba, kMaxPaletteEntries>;
+
+// Colours are stored as blue, green, red. Palette entries and 32-bit pixels have a fourth byte,
+// which is dropped: alpha is always set to 255.
+Rgba opaque_from_bgr(const uint8_t* bgr) { return Rgba{bgr[2], bgr[1], bgr[0], 255}; }
+
+// Converts a row of pixels that hold their own colour, pixel_bytes (3 or 4) apart.
+void convert_bgr_row(const uint8_t* row, int width, size_t pixel_bytes, Rgba* to) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = opaque_from_bgr(row + size_t(x) * pixel_bytes);
+    }
+}
+
+// Converts a row of palette indices and returns how many pixels were converted. A palette can
+// have fewer than 256 entries, which leaves byte values that name none; the first of these ends
+// the row, and the result is then its x instead of width.
+int convert_indexed_row(const uint8_t* row, int width, const Palette& palette,
+                        size_t palette_entries, Rgba* to) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= palette_entries) return x;
+        to[x] = palette[row[x]];
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -61,17 +90,18 @@
     size_t palette_entries = 0;
     if (depth == 8) {
         // A colours-used count of zero means the full 256-entry palette at 8 bits per pixel.
-        palette_entries = colours_used == 0 ? 256 : colours_used;
-        if (palette_entries > 256) {
+        palette_entries = colours_used == 0 ? kMaxPaletteEntries : colours_used;
+        if (palette_entries > kMaxPaletteEntries) {
             *error = "bitmap palette of " + std::to_string(colours_used) + " colours is too large";
             return false;
         }
     }
     size_t palette_at = header_size;
     size_t pixels_at = palette_at + palette_entries * 4;
+    size_t pixel_bytes = depth / 8;
     // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes, and
     // (9 + 3) & ~3 gives 12.
-    size_t stride = (size_t(width) * depth / 8 + 3) & ~size_t(3);
+    size_t stride = (size_t(width) * pixel_bytes + 3) & ~size_t(3);
     // Checking pixels_at first lets the second test subtract instead of add, so nothing wraps.
     // With each side at most 8192, stride * rows is at most 8192 * 32768, which fits in size_t.
     if (pixels_at > size || stride * size_t(rows) > size - pixels_at) {
@@ -80,30 +110,27 @@
                  std::to_string(depth) + " bits";
         return false;
     }
+    // Stays unused at 24 and 32 bits, where palette_entries is 0.
+    Palette palette{};
+    for (size_t i = 0; i < palette_entries; ++i) {
+        palette[i] = opaque_from_bgr(data + palette_at + i * 4);
+    }
     Image image(width, int(rows));
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* row = data + pixels_at + stride * size_t(r);
         // A bottom-up file stores the last image row first, so file row 0 becomes y = rows - 1.
         int y = int(top_down ? r : rows - 1 - r);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr;
-            if (depth == 8) {
-                uint8_t index = row[x];
-                // colours_used can be below 256, which leaves byte values that name no palette
-                // entry.
-                if (index >= palette_entries) {
-                    *error = "bitmap pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                             ") uses colour " + std::to_string(index) + " of a palette of " +
-                             std::to_string(palette_entries);
-                    return false;
-                }
-                bgr = data + palette_at + size_t(index) * 4;
-            } else {
-                // At 32 bits only the first three bytes of each pixel are read. The fourth is
-                // dropped and alpha is always set to 255.
-                bgr = row + size_t(x) * (depth / 8);
+        Rgba* to = &image.at(0, y);
+        if (depth == 8) {
+            int converted = convert_indexed_row(row, width, palette, palette_entries, to);
+            if (converted < width) {
+                *error = "bitmap pixel (" + std::to_string(converted) + "," + std::to_string(y) +
+                         ") uses colour " + std::to_string(row[converted]) + " of a palette of " +
+                         std::to_string(palette_entries);
+                return false;
             }
-            image.at(x, y) = Rgba{bgr[2], bgr[1], bgr[0], 255};
+        } else {
+            convert_bgr_row(row, width, pixel_bytes, to);
         }
     }
     *out = std::move(image);
